In the lower pane, "n" and "N" step from the last match they stood on, even after the user has scrolled somewhere else. Scroll up through a long log, press "n", and the pane can leap to a match far from the lines being read. When the current match is off screen, "n" should go to the first match at or after the oldest line shown, and "N" to the last match at or before the newest line shown. Both should still wrap around. Stepping with the current match on screen, or with no current match, should work as it does today.

Today `step` works purely on the match list. It takes `m.search.current`, an index into the result of `lowerMatches`, adds 1 or -1 modulo the number of matches, and hands the resulting line to `reveal`. The scroll position plays no part in choosing the match. `reveal` does look at the scroll, but it is called after the choice is made and decides merely whether the pane has to move.

That is fine as long as the user does nothing but press the two keys, because `reveal` leaves each chosen match on screen and the next press starts from something visible. It breaks down once the pane is scrolled by other means. `current` keeps pointing at a match that has gone off screen, and the next press continues from that remembered place instead of from the lines the user is reading.

An example makes this concrete. Take a pane of 100 lines with 10 rows and matches on lines 5, 40, 60 and 95. Typing the text stands on the newest match, so `current` is 3 and the scroll stays 0, with lines 90 to 99 shown. The user then scrolls up until `lowerScroll` is 55, which puts lines 35 to 44 on screen.

Under the present lines, "n" computes (3 + 1) % 4 = 0 and selects line 5. `reveal` sees that line 5 is outside the rows and sets the scroll to 90, the very top. The match on line 40, in plain sight before the key was pressed, is skipped. "N" from the same position computes index 2, line 60, and sets the scroll to 35, so it moves towards newer lines although it is the key for older ones.

With the new lines, line 95 is recognised as off screen and the choice is made from the rows. "n" looks for the first match at or after line 35 and finds line 40, index 1. "N" looks for the last match before line 45, one past the newest line shown, and finds line 40 too. The scroll stays at 55 in both cases because the match is already visible. A second "n" then steps normally to line 60, with the scroll going to 35.

I count a match that is already on screen as a valid target rather than demanding one beyond the edge. With the current match out of sight, the user has no visible match to step away from, so the natural first stop is one of those in front of them. It also means that a lone current match just past the edge is brought back by the key that points towards it, rather than being passed over.

The alternative would be to reset `current` whenever the pane scrolls. That would spread the rule over every piece of code that moves `lowerScroll`. It would also discard a position that other code depends on: `heldEvents` keeps the event table still while `current` is at least 0, so clearing it on a scroll would release the table once the input is closed. Checking visibility at the moment of the key press needs no extra state and leaves `current` alone until a step really happens.

To make that check I need the visible range before the choice, not just inside `reveal`. The arithmetic for it is there already: the line count, the row count from `lowerRows`, and a start line derived from the clamped scroll. I move it into a small `PaneView` value holding `count`, `rows` and `first`, with a `shows` test for one line. `reveal` and the step logic then share one definition of what is on screen, so they cannot disagree about whether a match is visible.

`reveal` has to keep its behaviour through this. It still returns without moving when the line is visible, and otherwise centres it by clamping the line minus half the rows between 0 and the greatest scroll. The new scroll is written as `maxScroll()` minus the wanted first line. When the pane has more lines than rows, that equals the present `count - rows - want`. When everything fits, each match is visible and the early return is taken, so the two forms do not differ there.

Short panes deserve care in the range itself. If there are 4 lines and 10 rows, `maxScroll()` is 0, `first` is 0 and `end()` is limited to 4. Every match is on screen, so the new rule does not come into play and the keys cycle exactly as now. A scroll value beyond the greatest useful one is clamped before `first` is computed, as the present code also does.

Wrap-around has to survive in the view-based choice. `lowerMatches` returns ascending indexes, so `std::lower_bound` finds the boundary directly. If no match lies at or after the first visible line, "n" goes to index 0, the oldest match. If none lies before the end of the rows, "N" goes to the last index, the newest. With matches on lines 40 and 60 and lines 70 to 79 shown, "n" therefore wraps to line 40, while "N" takes line 60.

Two existing rules stay. With `current` at -1, "n" begins at the oldest match and "N" at the newest; that is an established starting point and not the problem here, so I return it before looking at the rows. An index left past the end after the matches shrank is still clamped to the last match, and the visibility test applies to that clamped match. An empty match list still sets `current` to -1 and moves nothing.

Choosing by direction rather than by a signed number now reads better, because the two directions search from different edges of the rows. I replace the `delta` argument with a small `Direction` enumeration, which `nextMatch` and `previousMatch` pass on; their signatures do not change. `jumpToNewest` and `step` both end by setting `current` and revealing its line, so they share `standOn`, which also guarantees that the index it sets and the line it reveals belong to the same match.

Tests should pin the example above: scroll the current match away, press each key, and check both `search.current` and `lowerScroll`. Further cases should cover wrapping in each direction when no match lies on that side, a step with the current match still visible, and the first step from `current` at -1 in a pane too long to fit. A case with a single match off screen is also worth having, since either key must simply bring it back. Existing tests that step without scrolling in between should hold, because `reveal` leaves the current match visible after every step.

@@ -1,10 +1,11 @@
 /*
  * Runs a case-folded search over the lower pane that is shown, events before logs, and moves
  * lowerScroll to show matches. Keys, typed text and pastes edit the query and jump to the newest
- * match; n and N cycle through lowerMatches with wrap-around. The scroll counts lines up from the
- * newest, so reveal converts a line index into that measure. heldEvents is taken before newly
- * arrived events are appended and holdAfterEvents after. Together they shift the scroll, the
- * newer-row count and the current match so a held view stays on the same rows.
+ * match; n and N cycle through lowerMatches with wrap-around, and go on from the lines on screen
+ * when the current match has been scrolled away. The scroll counts lines up from the newest, so
+ * paneView converts it into line indexes and reveal converts a line index back. heldEvents is
+ * taken before newly arrived events are appended and holdAfterEvents after. Together they shift
+ * the scroll, the newer-row count and the current match so a held view stays on the same rows.
  */
 #include "monitor/model/lower_search.h"
 
@@ -36,42 +37,96 @@
   return m.showEvents ? selectedEvents(m).size() : logPaneCount(m);
 }
 
-// Scrolls the pane the least that brings line `at` into view, centred when
-// it has to move.
+// Which lines of the searched pane are on screen, as indexes counted from the oldest line.
+struct PaneView {
+  int count = 0;  // the lines of the whole pane
+  int rows = 1;   // the lines the screen has room for
+  int first = 0;  // the oldest line on screen
+
+  // The scroll that shows the oldest line; 0 when every line fits.
+  int maxScroll() const { return std::max(count - rows, 0); }
+  // One past the newest line on screen; a pane shorter than its rows ends with its last line.
+  int end() const { return std::min(first + rows, count); }
+  bool shows(std::size_t at) const {
+    const int line = static_cast<int>(at);
+    return line >= first && line < end();
+  }
+};
+
+PaneView paneView(const Model& m) {
+  PaneView view;
+  view.count = static_cast<int>(paneLines(m));
+  view.rows = lowerRows(m, computeLayout(m).lower);
+  // The scroll can be left past its bound after the pane shrank, so it is clamped first.
+  view.first = view.maxScroll() - std::clamp(m.lowerScroll, 0, view.maxScroll());
+  return view;
+}
+
+// Leaves the pane alone when line `at` is on screen, and otherwise scrolls
+// it so that the line is centred as far as the ends of the pane allow.
 void reveal(Model& m, std::size_t at) {
-  const int count = static_cast<int>(paneLines(m));
-  const int rows = lowerRows(m, computeLayout(m).lower);
-  const int maxScroll = std::max(count - rows, 0);
-  const int start = std::max(count - rows - std::min(m.lowerScroll, maxScroll), 0);
-  const int line = static_cast<int>(at);
-  if (line >= start && line < start + rows) return;
-  const int want = std::clamp(line - rows / 2, 0, maxScroll);
-  m.lowerScroll = count - rows - want;
+  const PaneView view = paneView(m);
+  if (view.shows(at)) return;
+  const int want = std::clamp(static_cast<int>(at) - view.rows / 2, 0, view.maxScroll());
+  m.lowerScroll = view.maxScroll() - want;
+}
+
+// Makes found[index] the current match and brings its line into view.
+void standOn(Model& m, const std::vector<std::size_t>& found, int index) {
+  m.search.current = index;
+  reveal(m, found[static_cast<std::size_t>(index)]);
 }
 
 // Stands on the newest match, as after each edit of the text.
 void jumpToNewest(Model& m) {
   const std::vector<std::size_t> found = lowerMatches(m);
   // current indexes the match list, newest last; -1 means no match is current.
-  m.search.current = found.empty() ? -1 : static_cast<int>(found.size()) - 1;
-  if (!found.empty()) reveal(m, found.back());
-}
-
-void step(Model& m, int delta) {
+  if (found.empty()) {
+    m.search.current = -1;
+    return;
+  }
+  standOn(m, found, static_cast<int>(found.size()) - 1);
+}
+
+// Where a step goes: "n" to a newer match, "N" to an older one.
+enum class Direction { older, newer };
+
+// The index of the match a step reaches from the lines on screen: the first one at or after the
+// oldest line shown, or the last one at or before the newest line shown. Without one on that side
+// the step wraps around. `found` is ascending and not empty.
+int matchFromView(const std::vector<std::size_t>& found, const PaneView& view, Direction to) {
+  const int edge = to == Direction::newer ? view.first : view.end();
+  const auto it = std::lower_bound(found.begin(), found.end(), static_cast<std::size_t>(edge));
+  // How many matches lie before the edge.
+  const int before = static_cast<int>(it - found.begin());
+  const int n = static_cast<int>(found.size());
+  if (to == Direction::newer) return before == n ? 0 : before;
+  return before == 0 ? n - 1 : before - 1;
+}
+
+// The index of the match a step lands on. `found` is not empty.
+int stepTarget(const Model& m, const std::vector<std::size_t>& found, Direction to) {
+  const int n = static_cast<int>(found.size());
+  // With no current match, forward starts at the oldest match and backward at the newest.
+  if (m.search.current < 0) return to == Direction::newer ? 0 : n - 1;
+  // An index left past the end after the matches shrank is clamped to the last.
+  const int current = std::min(m.search.current, n - 1);
+  const PaneView view = paneView(m);
+  // The user scrolled away from the current match: go on from what is being read.
+  if (!view.shows(found[static_cast<std::size_t>(current)])) return matchFromView(found, view, to);
+  // Adding n - 1 steps back by one and keeps the index non-negative: from 0 with n 3, (0 + 2) % 3
+  // = 2.
+  return (current + (to == Direction::newer ? 1 : n - 1)) % n;
+}
+
+void step(Model& m, Direction to) {
   if (m.search.query.empty() || !(m.showEvents || m.showLogs)) return;
   const std::vector<std::size_t> found = lowerMatches(m);
   if (found.empty()) {
     m.search.current = -1;
     return;
   }
-  const int n = static_cast<int>(found.size());
-  // With no current match, forward starts at the oldest match and backward at the newest. An index
-  // left past the end after the matches shrank is clamped to the last.
-  const int from = m.search.current < 0 ? (delta > 0 ? -1 : n) : std::min(m.search.current, n - 1);
-  // The double modulo keeps the index non-negative: from 0 with delta -1 and n 3, ((-1 % 3) + 3) %
-  // 3 = 2.
-  m.search.current = ((from + delta) % n + n) % n;
-  reveal(m, found[static_cast<std::size_t>(m.search.current)]);
+  standOn(m, found, stepTarget(m, found, to));
 }
 
 }  // namespace
@@ -121,11 +176,11 @@
 }
 
 void nextMatch(Model& m) {
-  step(m, 1);
+  step(m, Direction::newer);
 }
 
 void previousMatch(Model& m) {
-  step(m, -1);
+  step(m, Direction::older);
 }
 
 std::string eventSearchText(const Event& e) {
